Unpacking an archive that does not fit on its volume fails only once tar has used up what was free. The launcher and every other program on that volume meanwhile face a full disk, and the error is just tar's exit and its output. An archive whose contents plainly exceed the free space, or whose entries outnumber the files the volume can still take, should be refused before tar starts. The refusal should say what is needed and what is free, and carry the system's no-space error code. Sparse files and hard links must not be overcounted, and a volume that reports no figures must not cause refusals.

`unpack_into` starts by calling `extract`, and the first thing it learns about the disk is tar's exit. If the volume fills up, `run.exit.success()` is false and the caller gets the "unpack {} failed: {} exited {}: {}" message with tar's error output. That is a correct failure, but it comes late: by then tar has written as much as the volume would take. Until the staging folder is removed, every other process writing there can fail as well.

The information needed to do better is nearly at hand. Before tar runs, `add_entry` has already looked at the header of every entry, and the `Listing` is passed to `unpack_into`. What it keeps is only a kind and a link's text, though. The size is in the same `archive_entry` and is dropped. I want each `Entry` to remember how much content it brings, and then to compare the total with what the volume offers.

The cheapest alternative would be to take the size of the archive file itself as the need, since a plain tar holds its contents uncompressed. I decide against it because it counts headers and padding: an archive made mostly of folders and links looks large yet writes almost no content. It also says nothing about how many files will be created, and a volume can run out of inodes while it still has free bytes. The listing gives both figures.

The size of an entry needs care for sparse files. `archive_entry_size` gives the full length, holes included, while tar seeks over the holes and writes only the blocks that the archive carries. Counting the length would refuse archives that fit easily. So `stored_bytes` asks the entry for its sparse blocks first and adds up their lengths, and it falls back to the size when there are none. A 10 GiB file with a single 4096-byte block then counts as 4096 bytes, and on a volume with 1 GiB free it still goes through to tar, as it does today.

Hard links are the other thing to get right. `add_entry` accepts one only when it names an earlier file, and records it with `Entry::Kind::File`, just like an ordinary file. It is merely another name, so it takes neither content nor an inode. I mark it with a `hard_link` flag and skip it in the tally. I prefer a flag to a new `Kind`, because a new kind would change the meaning of every comparison with `Kind::File`, including the one that lets a later hard link point to an earlier one.

The need is deliberately a lower bound: the content of the files, and one inode for each folder, link and file that is not a hard link. I could round each file up to the block size, but file systems differ in how they store small files, and I would rather not refuse on a guess. An archive that passes the check and still does not fit fails through tar exactly as it does now. The one case where even the lower bound is too high is a volume that compresses transparently. I accept that, since its free figure makes no promise about compression either.

For the free side I use `statvfs` rather than `std::filesystem::space`, because only `statvfs` also reports inodes. `f_bavail` and `f_favail` are the figures for an unprivileged user, which the launcher probably is. Some file systems report zero total blocks or zero total inodes, meaning that they do not keep the number. `room_left` treats such a figure as unbounded, and does the same for both when the call fails. A volume we cannot measure therefore behaves as it does today.

Where the check goes matters. The natural spot seems to be next to `judge_links`, before anything is created, but a staging folder left by an interrupted run may still hold a full copy of the archive's contents at that point. Measuring then could refuse an archive that fits once the stale copy is gone. `fresh_staging` clears it, so I measure afterwards, at the top of `unpack_into`. The staging folder exists by then, so `statvfs` can be asked about the very folder that tar writes to.

Being inside `unpack_into` also settles the cleanup. The header promises that a failed unpack leaves no staging folder, and a refusal from there should go through the same path as a tar failure. A separate early return in `unpack` after `fresh_staging` would leave the empty folder behind. The comment in `unpack` that says everything is judged before anything is created needs to be narrowed to the entries, since the room is now looked at slightly later.

I do not subtract what the new entries will replace. tar fills the staging folder before `publish` removes any old entry, so at the worst moment the old and the new contents are both on the disk. Counting the old ones as free would let through precisely the run that fills the volume.

Take an archive with a folder, a 700 MiB file, a 500 MiB file and a hard link to the first, on a volume with 1000 MiB free. Today tar starts, writes about 1000 MiB, and the caller gets its exit status and error output. With the check, the need is 1200 MiB and 3 inodes, tar never starts, and the message ends in "refused: it needs 1200 MiB and only 1000 MiB are free on its volume".

The message rounds the need up and the free space down to whole MiB. Otherwise a close miss could print the same number twice. With 1048577 bytes needed and 1048576 free, it says 2 MiB and 1 MiB; because the need is strictly greater than what is left, the first number always exceeds the second. The error is built from `last_os_error(ENOSPC)` with this text as its context, so `code()` answers the no-space error and a caller can decide on it without reading the text. The game assembly returns what `unpack` answers, so the clearer error reaches it with no change there.

The sums have to be safe too. Sizes come from headers, and three very large ones could wrap a 64-bit total to something small, while a network volume may report a block count whose product with the block size wraps. `add_capped` stops at the largest value, and the multiplication in `room_left` is capped the same way. Equal figures pass, since both comparisons are strict.

A test should pin down the refusal without needing a full disk. An archive file can be extended with a hole so that its single member is declared larger than the free space of the temporary folder; `unpack` should then fail with the `ENOSPC` code, leave no staging folder, and leave an existing file of the member's name alone. The member's size probably needs a pax or base-256 header, as it exceeds what the octal field holds. A second case should unpack a sparse member whose length exceeds the free space but whose blocks are few, and a third an archive with several hard links to one file. Another process can still fill the volume after the check, and then tar reports it as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <archive.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -115,7 +117,9 @@
 struct Entry {
   enum class Kind { Folder, File, Link };
   Kind kind;
-  std::string target;  // a link's text
+  std::string target;      // a link's text
+  uint64_t bytes = 0;      // the content a file writes, without the holes of a sparse one
+  bool hard_link = false;  // one more name of an earlier file: no content or inode of its own
 };
 // Every entry of an archive by its name ("/"-joined pieces), the folders its names imply
 // included; tar creates exactly these.
@@ -128,6 +132,24 @@
 std::string reader_text(::archive* a) {
   const char* s = archive_error_string(a);
   return s ? s : "unknown archive error";
+}
+
+// The sum, or the largest value when it would not fit.
+uint64_t add_capped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The bytes of content tar writes for a file entry: its size or, for a sparse file, only the
+// blocks the archive holds (tar seeks over the holes).
+uint64_t stored_bytes(archive_entry* e) {
+  if (archive_entry_sparse_reset(e) == 0) {
+    la_int64_t size = archive_entry_size(e);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+  }
+  uint64_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(e, &offset, &length) == ARCHIVE_OK)
+    if (length > 0) total = add_capped(total, static_cast<uint64_t>(length));
+  return total;
 }
 
 // Judges one entry against those listed before it and adds it: a name free of ".." and not
@@ -153,6 +175,7 @@
     auto it = listing.find(joined(pieces_of(hardlink)));
     if (it == listing.end() || it->second.kind != Entry::Kind::File)
       return refuse(fmt::format("is a hard link to {}, which is no earlier file of the archive", hardlink));
+    entry.hard_link = true;
   } else if (type == AE_IFLNK) {
     const char* target = archive_entry_symlink(e);
     entry = {Entry::Kind::Link, target ? target : ""};
@@ -162,6 +185,8 @@
     entry.kind = Entry::Kind::Folder;
   } else if (type != AE_IFREG) {
     return refuse("is a device, fifo or socket");
+  } else {
+    entry.bytes = stored_bytes(e);
   }
   if (entry.kind != Entry::Kind::Link && (archive_entry_perm(e) & (S_ISUID | S_ISGID)))
     return refuse(fmt::format("has a set-id mode ({:04o})", archive_entry_perm(e) & 07777));
@@ -384,6 +409,61 @@
   return {};
 }
 
+// What an unpacked archive takes of a file system, or what a file system still has to give.
+struct Room {
+  uint64_t bytes = 0;
+  uint64_t inodes = 0;
+};
+
+// The least a listing takes once unpacked: the content of its files, and one inode for every
+// entry but a hard link. What the file system adds to that (blocks rounded up, records of its
+// own) is not guessed at: tar reports it when it matters.
+Room room_needed(const Listing& listing) {
+  Room need;
+  for (const auto& [name, entry] : listing) {
+    if (entry.hard_link) continue;
+    ++need.inodes;
+    need.bytes = add_capped(need.bytes, entry.bytes);
+  }
+  return need;
+}
+
+// What the file system holding `dir` still gives an ordinary user. A figure it does not report
+// (a total of zero, or no answer at all) counts as without bound.
+Room room_left(const fs::path& dir) {
+  Room left{UINT64_MAX, UINT64_MAX};
+  struct statvfs vfs;
+  if (common::retry_eintr([&] { return ::statvfs(dir.c_str(), &vfs); }) != 0) return left;
+  if (vfs.f_blocks != 0 && vfs.f_frsize != 0) {
+    const uint64_t blocks = vfs.f_bavail;
+    const uint64_t unit = vfs.f_frsize;
+    if (blocks <= UINT64_MAX / unit) left.bytes = blocks * unit;
+  }
+  if (vfs.f_files != 0) left.inodes = vfs.f_favail;
+  return left;
+}
+
+// Refuses a listing that cannot fit on the file system of the staging folder, with ENOSPC as the
+// error's code. What the archive will replace does not count as free: it is removed only when
+// the new entries are published, after tar has written all of them.
+Status check_room(const fs::path& archive, const fs::path& staging, const Listing& listing) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const Room need = room_needed(listing);
+  const Room left = room_left(staging);
+  if (need.bytes > left.bytes) {
+    // The need rounded up and the rest rounded down: the two numbers shown always differ.
+    const uint64_t need_mib = need.bytes / kMiB + (need.bytes % kMiB != 0 ? 1 : 0);
+    return common::fail(common::last_os_error(ENOSPC).context(
+        fmt::format("unpack {} refused: it needs {} MiB and only {} MiB are free on its volume", archive.string(),
+                    need_mib, left.bytes / kMiB)));
+  }
+  if (need.inodes > left.inodes)
+    return common::fail(common::last_os_error(ENOSPC).context(
+        fmt::format("unpack {} refused: it creates {} files and folders and its volume can take only {} more",
+                    archive.string(), need.inodes, left.inodes)));
+  return {};
+}
+
 // Moves every top-level entry of the staging folder next to the archive, replacing what is there.
 Status publish(const fs::path& staging, const fs::path& parent) {
   std::error_code ec;
@@ -408,9 +488,10 @@
   return {};
 }
 
-// tar into the staging folder, then the staged tree checked against the listing, its modes
-// settled and its top-level entries published.
+// The room for the listing checked, tar into the staging folder, then the staged tree checked
+// against the listing, its modes settled and its top-level entries published.
 Status unpack_into(const fs::path& archive, const common::Fd& fd, const fs::path& staging, const Listing& listing) {
+  TRY_STATUS(check_room(archive, staging, listing));
   TRY(process::Captured run, extract(archive, fd, staging));
   if (!run.exit.success())
     return common::failf("unpack {} failed: {} exited {}: {}", archive.string(), kTar, run.exit.describe(),
@@ -437,7 +518,8 @@
   fs::path staging = parent / fmt::format(".{}{}", archive.filename().string(), paths::kStagingSuffix);
   TRY(Place place, published_place(install_root, parent));
 
-  // Everything is judged before anything is created.
+  // Every entry is judged before anything is created. The room they take is checked later, by
+  // unpack_into, once a stale staging folder has given back what it held.
   TRY(common::Fd fd, open_archive(archive));
   TRY(Listing listing, list_entries(archive, fd, place.rel));
   TRY_STATUS(judge_links(archive, listing, Landings(listing, place.root_real, pieces_of(place.rel))));
